OrvalisWindowView.cpp says some things twice and buries others. The check that a file is present before the store opens it is written out both for the first show and for a later change of file. The animation menu's select callback goes through members that are not yet initialised when the callback is handed to the base class. The construction of the open-with menu sits in the middle of the host's argument list. Simplify these so that each rule is stated once and the window's constructor reads as a short composition. Behaviour must stay the same.

The window view has three awkward spots, and none of them is a wrong result. Both showEvent and setInitialFileURL test initialFileURL_ and then call store_->open with its value. The AnimationMenu constructor passes its base class a lambda that captures this and reads onInteraction_ and store_. The constructor of OrvalisWindowView builds an OpenWithApplicationMenu inside a nested lambda, as the last of six arguments to ScenePreviewWindowHost. A reader has to get through all of that to learn that the window is a layout with one host in it.

The AnimationMenu lambda deserves the most care. A base class is initialised before the members of the derived class, so when the lambda is created, store_ and onInteraction_ do not exist yet. This works today because the lambda only captures the pointer and reads the members when an item is chosen, which happens after construction. It is still a dependency that the reader must verify, and onInteraction_ exists as a member only to serve this one callback.

I therefore let the lambda own what it uses: a copy of the store pointer and the interaction callback, moved in. The order matters here. The base initialiser runs first and copies store into the closure, and only afterwards does store_ take the parameter by move, so the move cannot leave the closure with an empty pointer. The member store_ stays, because the menu also needs the store for its subscription and for refresh. The member onInteraction_ has no other purpose and can go. The test for an empty callback stays, so a menu made without one still selects its animation.

The extra shared pointer in the closure does not create an ownership cycle as far as these lines show: the menu owns the closure, the closure holds the store, and the store's subscription handler captures only the menu's raw this pointer. The menu already holds the store strongly through store_, so the kind of ownership is unchanged. The closure is released with the base class rather than with the derived members, which is marginally later, and I see nothing in these lines that depends on that difference.

For the open-with menu I move the body into a function in the anonymous namespace, makeOpenWithMenu, with the signature the host expects of an accessory maker. It needs nothing from the window, only the store reference and the interaction callback it is given, so a free function fits and can be passed by name. It reads currentFileURL once into a reference instead of calling it twice, and it still returns nullptr when there is no file. The object name "openWithMenu" stays, since tests or styling may well look for it.

The animation menu's maker stays a lambda, because it needs the concrete OrvalisStore and the host only hands over the interface. An init-capture, store = store_, replaces the separate local variable that exists only to be captured. Capturing this instead would be shorter, but it would tie the maker to the window's members, and the current code avoids that. I also keep the maker that returns nullptr for the top-trailing corner. Passing an empty function might work too, but that rests on how the host treats it, which is not worth relying on here.

For the file check I add a small helper, openIfAny, which takes the store and an optional Url. A private member function would read equally well, but it would need a declaration in the header, and this cleanup does not justify that. The two callers keep their own conditions: showEvent opens on the first show only, and setInitialFileURL opens at once only if that first show has already happened.

Take a window made without a file and then given a file URL for Box.gltf before it is shown. Today initialLoadDone_ is false, so setInitialFileURL stores the URL and opens nothing, and the first showEvent sets the flag and opens Box.gltf once. With the new code the outer condition is still false in the setter, and showEvent reaches openIfAny with a value, so the result is the same. If a window already shown is given std::nullopt in place of Box.gltf, the present condition fails on initialFileURL_; in the new code openIfAny is called and returns without opening anything.

A test should pin down those two sequences, plus a change to a second file after the first show, which must open at once. For the menus, it is worth checking that choosing an animation calls the interaction callback before selectAnimation, and that the accessory maker gives no widget while the store has no current file. Since results do not change, existing window tests should need no adjustment; one of them already calls setInitialFileURL with a box model.

@@ -17,12 +17,11 @@
 public:
     AnimationMenu(std::shared_ptr<OrvalisStore> store, std::function<void()> onInteraction)
         : ui::AnimationMenu(Label::plain,
-                            [this](std::int64_t index) {
-                                if (onInteraction_) onInteraction_();
-                                store_->selectAnimation(index);
+                            [store, onInteraction = std::move(onInteraction)](std::int64_t index) {
+                                if (onInteraction) onInteraction();
+                                store->selectAnimation(index);
                             }),
-          store_(std::move(store)),
-          onInteraction_(std::move(onInteraction)) {
+          store_(std::move(store)) {
         subscription_ = store_->subscribe([this] { refresh(); });
         refresh();
     }
@@ -35,9 +34,23 @@
     }
 
     std::shared_ptr<OrvalisStore> store_;
-    std::function<void()> onInteraction_;
     StoreSubscription subscription_;
 };
+
+// The open-with menu for the file that `store` shows; none while it shows no file.
+QWidget* makeOpenWithMenu(ScenePreviewWindowHost::Store& store, std::function<void()> onInteraction) {
+    const std::optional<Url>& fileURL = store.currentFileURL();
+    if (!fileURL) return nullptr;
+    auto* menu = new OpenWithApplicationMenu(*fileURL, {}, OpenWithApplicationMenuText::localizedDefault(),
+                                             std::move(onInteraction));
+    menu->setObjectName("openWithMenu");
+    return menu;
+}
+
+// Has `store` open `url`; nothing happens when there is none.
+void openIfAny(OrvalisStore& store, const std::optional<Url>& url) {
+    if (url) store.open(*url);
+}
 
 }  // namespace
 
@@ -45,20 +58,12 @@
     : QWidget(parent), initialFileURL_(std::move(initialFileURL)), store_(OrvalisStore::create()) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    std::shared_ptr<OrvalisStore> store = store_;
     host_ = new ScenePreviewWindowHost(
         store_, emptyTitle, emptySubtitle, [](ScenePreviewWindowHost::Store&) -> QWidget* { return nullptr; },
-        [store](ScenePreviewWindowHost::Store&, std::function<void()> interaction) -> QWidget* {
+        [store = store_](ScenePreviewWindowHost::Store&, std::function<void()> interaction) -> QWidget* {
             return new AnimationMenu(store, std::move(interaction));
         },
-        [](ScenePreviewWindowHost::Store& s, std::function<void()> interaction) -> QWidget* {
-            if (!s.currentFileURL()) return nullptr;
-            auto* menu = new OpenWithApplicationMenu(*s.currentFileURL(), {},
-                                                     OpenWithApplicationMenuText::localizedDefault(),
-                                                     std::move(interaction));
-            menu->setObjectName("openWithMenu");
-            return menu;
-        });
+        makeOpenWithMenu);
     layout->addWidget(host_);
 }
 
@@ -70,14 +75,14 @@
     QWidget::showEvent(event);
     if (initialLoadDone_) return;
     initialLoadDone_ = true;
-    if (initialFileURL_) store_->open(*initialFileURL_);
+    openIfAny(*store_, initialFileURL_);
 }
 
 void OrvalisWindowView::setInitialFileURL(std::optional<Url> url) {
     if (url == initialFileURL_) return;
     initialFileURL_ = std::move(url);
     // Before the first show the file waits for it: that show opens it, once.
-    if (initialLoadDone_ && initialFileURL_) store_->open(*initialFileURL_);
+    if (initialLoadDone_) openIfAny(*store_, initialFileURL_);
 }
 
 }  // namespace orvalis
